In the about box, the program's name is meant to stand out as a heading, larger than the text around it. When the font in use has its size set in pixels, the name stays at ordinary text size and is only bold, and Qt prints a warning about an invalid point size. The name should be enlarged by the same proportion whichever unit the font uses. Fonts sized in points should look as they do today.

The constructor copies the font of the `name` label, multiplies `pointSizeF()` by 1.8, makes the copy bold and sets it back on the label. That is only right for a font whose size is held in points. A `QFont` holds its size either in points or in pixels, and when `setPixelSize` was used last, `pointSizeF()` returns -1. The multiplication then gives -1.8, which `setPointSizeF` refuses with a warning because the size must be greater than 0. The font keeps its old size, `setBold(true)` still works, and the heading ends up bold but no larger than the text below it.

Two inputs show the difference. With a 10-point font, the present code asks for 18 points, and the new code must ask for exactly the same. With a 13-pixel font, the present code asks for -1.8 points and the label stays at 13 pixels. Scaling in the font's own unit gives 23.4, which rounds to 23 pixels, so the name is again visibly a heading.

I want to scale in whichever unit the font already carries. If `pointSizeF()` is positive, the point branch does the same arithmetic as today. Otherwise I take `pixelSize()`, multiply it by the same factor and pass it to `setPixelSize`. That setter takes an `int`, so the product needs `qRound`; plain truncation would lose up to a pixel at some sizes. One alternative is to ask `QFontInfo` for a resolved point size and always set points. That would turn a pixel-sized font into a point-sized one, so the heading would follow the screen's DPI while its neighbours did not. It could also shift the result slightly for point-sized fonts, because `QFontInfo` describes the matched font and not the requested one.

The branch is small, but in the middle of the constructor it would distract from the building of the widgets. I therefore put it in a function in the anonymous namespace that takes the base font and returns the enlarged bold copy. The factor 1.8 is now needed in both branches, so it becomes a named constant and the two units cannot drift apart. The constructor then only passes `name->font()` in and sets the result. No declaration in the header is affected, so the main window's button and menu item open the box as before.

A test should set a pixel-sized application font, construct the dialog, find the label that carries the program's name and check that its `pixelSize()` is 23 for a base of 13. It can also check that this is greater than the size of the label named `aboutVersion`. A second case with a 10-point font should expect `pointSizeF()` to be 18, which pins down the existing behaviour. Both cases should check that the font is bold. A very small pixel size is safe too: a base of 1 pixel rounds to 2, so the value given to `setPixelSize` stays positive.

@@ -17,6 +17,25 @@
 namespace quorvex::ui {
 
 namespace {
+
+// How much larger than the dialog's own text the program's name is.
+constexpr double kNameScale = 1.8;
+
+// A bold copy of the base font, enlarged by kNameScale. A QFont holds its size either in points
+// or in pixels and answers -1 for the unit it does not use, so the size is scaled in the unit the
+// base font came with.
+QFont NameFont(const QFont& base) {
+    QFont font = base;
+    const double points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * kNameScale);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(base.pixelSize() * kNameScale));
+    }
+    font.setBold(true);
+    return font;
+}
 
 // Those whose work Quorvex stands on, and a way to pass the word on.
 const char* const kLinks =
@@ -42,10 +61,7 @@
     logo->setFixedSize(96, 96);
 
     auto* name = new QLabel(QStringLiteral("Quorvex"), this);
-    QFont nameFont = name->font();
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.8);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
+    name->setFont(NameFont(name->font()));
     auto* version = new QLabel(tr("Version 1.2"), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
 
